bench_stream_nntp exists to show how fast the news server can go, yet a successful pass ends silently. Someone timing it from outside gets one duration, with no article or byte counts, nothing about individual pairs, and no hint whether the server or the client was the slow side.

Please add an optional `--report` before HOST. After a complete copy it should print to standard output, per pair, the articles stored, numbers without an article, bytes and seconds, then totals including how long the client sat waiting. Without the option, a valid call should behave as it does today.

The program is a benchmark, but it keeps its findings to itself. `main` runs the copy and returns 0, and the only thing left to measure is the wall time of the process. That time also covers the connections, MODE READER, MODE STREAM and LIST ACTIVE, which are not part of the copy.

The missing counts matter because the amount of work is not known beforehand. `askMore` asks for every number between `low` and `high`, and a number whose article is gone is answered with `NoSuchArticleNumber`. The present code merely lowers `m_inFlight` for it. Two passes over ranges of equal width can therefore store very different numbers of articles, and a duration alone cannot be turned into a rate.

The second gap is whether the result means what it claims. A pass shows the server's limit only if the client spends most of its time waiting for the server. `run` has exactly one place where it waits, the `::poll` on both sockets, so the time spent there answers the question. If it is close to the whole duration, the server is the limit; if it is small, the client's own work on the articles is.

I make this an option instead of printing always. A script around the benchmark probably relies on the silence, and a new flag costs it nothing. `--report` goes before HOST, so the three existing arguments keep their order and a call with exactly those three takes the same path as now. The check in `main` accepts either three arguments, or four with the first equal to `--report`. Any other count still ends with the usage text, which now names the option.

The counts have to belong to a pair, and the present bookkeeping cannot do that. `Asked` carries only the target's name and whether the command was a GROUP, and `m_offered` holds only Message-IDs. A target name is a poor key, since nothing in these lines prevents two pairs from naming the same target with different sources. I therefore let `Asked` carry the index into `m_pairs`, and `offer` looks the target up from that index. `m_currentPair` takes over the role of `m_target`: it says which pair the ARTICLE commands being queued belong to.

On the transit side a TAKETHIS needs its pair and its size when the answer comes, so a small `Offered` struct replaces the bare ID in the queue. I count an article as stored only after the check for `TakethisAccepted` and the matching ID has passed. Counting in `offer` would be simpler, but it would describe what was sent and not what the server confirmed. The comparison with the front ID and the text of the failure message stay as they are.

For bytes I take the size of the dot-stuffed block, because that is what the transit connection has to carry for each article. `offer` now keeps that block in a local, so its size is available without stuffing twice. The bytes queued remain the TAKETHIS line followed by the stuffed article. The command line itself is not counted, since the figure is about articles.

Pairs overlap by design: the next GROUP is queued while earlier articles are still in flight. There is thus no moment at which one pair stops and the next begins. I define a pair's time as running from queueing its GROUP to the last answer that concerns it. Each answer on the reader and each 239 on the transit overwrites `endedNs`, so the later one wins whichever connection it comes from. The sum of these times may exceed the duration of the copy, and the head comment has to say so, or somebody will add the column up.

The total therefore takes the largest `endedNs` and not a sum. Its `begunNs` stays 0, which is when `run` starts the clock, so the connection setup is left out. `QElapsedTimer` fits because it comes from the Qt library already in use. One clock for the whole object keeps all the times comparable. The few clock readings also happen without `--report`; next to a system call and the handling of an article they are negligible, and a second code path for them would be worse.

The wait needs some care about `errno`. The code after `::poll` reads `errno` when the result is negative, and a clock reading in between might change it. I add the elapsed time only after both error checks. A wait that ends with `EINTR` is consequently not counted. That is a small undercount in a rare case, and I prefer it to putting the retry at risk.

Take a pair whose LIST ACTIVE range is 1 to 3, where number 2 is gone and the other two articles stuff to 1000 and 1200 bytes. Today the 423 lowers `m_inFlight`, the two 239 answers do the same, and the program exits without output. With `--report` the pair's line holds the target, the source, 2, 1, 2200 and the seconds with three decimals. If it is the only pair, the last line reads `total`, `-`, 2, 1, 2200, the copy's seconds and the waited seconds.

An empty group with low 1 and high 0 gets a GROUP command but no ARTICLE. Its line shows three zeros and the time until the GROUP answer, because `endedNs` is set for that answer too. An empty PAIRS list, if `readPairs` lets one through, gives only the total line with zeros. When the copy fails, `die` ends the program before `report` is reached, so a printed report always describes a complete pass.

The output is plain tab-separated text, like the PAIRS file, so it can be cut or summed without a parser. The total line has one field more than the others, namely the waited seconds, which make sense only for the copy as a whole. I leave rates out: they are a division away, and the raw figures can be combined over several passes.

A test against a small scripted server should pin down the counts in the example above, including a 423 that arrives after the last 220 of its pair. It should also use two pairs with the same target and check that they get separate lines, and check that the waited seconds do not exceed the total seconds. Finally, it should confirm that the call with three arguments still writes nothing to standard output.

@@ -11,17 +11,28 @@
 // articles are between their ARTICLE and their 239. Any other answer than
 // 239 to a TAKETHIS (or than 220 or 423 to an ARTICLE) ends the program.
 //
-//   bench_stream_nntp HOST PORT PAIRS
+//   bench_stream_nntp [--report] HOST PORT PAIRS
 //
 // PAIRS holds "target<TAB>source" lines, in the order of the pass.
+//
+// With --report a complete copy ends with a report on standard output, its
+// fields parted by tabs. One line for each pair: target, source, articles
+// stored, numbers without an article, bytes of the stored articles as
+// sent, and the seconds from queueing the pair's GROUP to its last answer.
+// Pairs overlap, so these seconds may add up to more than the copy took.
+// The last line, "total" and "-", has the sums, the seconds of the whole
+// copy, and how many of them the client waited for its sockets: close to
+// all when the server is the limit, few when the client is.
 
 #include "BareNntp.h"
 
 #include <QByteArray>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QList>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <optional>
@@ -167,6 +178,29 @@
     return found;
 }
 
+// What the copy of one pair, or of all, came to. The times are those of
+// the copy's clock.
+struct Tally
+{
+    qint64 stored = 0;  // TAKETHIS answered with 239
+    qint64 missing = 0; // ARTICLE answered with 423
+    qint64 bytes = 0;   // of the stored articles, dot-stuffed
+    qint64 begunNs = 0; // when the GROUP was queued
+    qint64 endedNs = 0; // when the last answer was taken
+};
+
+double seconds(qint64 ns)
+{
+    return double(ns) / 1e9;
+}
+
+// The fields of one report line, without the line end.
+void printTally(const QByteArray &target, const QByteArray &source, const Tally &tally)
+{
+    std::printf("%s\t%s\t%lld\t%lld\t%lld\t%.3f", target.constData(), source.constData(), tally.stored,
+                tally.missing, tally.bytes, seconds(tally.endedNs - tally.begunNs));
+}
+
 class StreamingCopy
 {
 public:
@@ -178,11 +212,13 @@
 
     void run()
     {
+        m_clock.start();
         for (;;) {
             askMore();
             if (done())
                 return;
             pollfd both[2] = {{m_reader.fd(), events(m_reader), 0}, {m_transit.fd(), events(m_transit), 0}};
+            const qint64 polledNs = m_clock.nsecsElapsed();
             const int ready = ::poll(both, 2, AnswerTimeoutMs);
             if (ready == 0)
                 die("no answer within a minute");
@@ -191,6 +227,8 @@
                     continue;
                 die("poll failed");
             }
+            // Only here: reading the clock earlier might change errno.
+            m_waitedNs += m_clock.nsecsElapsed() - polledNs;
             if (both[0].revents & (POLLIN | POLLHUP | POLLERR)) {
                 m_reader.readSome();
                 takeArticles();
@@ -204,11 +242,36 @@
         }
     }
 
+    // The lines of --report, once run() has returned.
+    void report() const
+    {
+        Tally total;
+        for (qsizetype i = 0; i < m_pairs.size(); ++i) {
+            const Tally &tally = m_tallies[i];
+            printTally(m_pairs[i].target, m_pairs[i].source, tally);
+            std::printf("\n");
+            total.stored += tally.stored;
+            total.missing += tally.missing;
+            total.bytes += tally.bytes;
+            total.endedNs = qMax(total.endedNs, tally.endedNs);
+        }
+        printTally("total", "-", total);
+        std::printf("\t%.3f\n", seconds(m_waitedNs));
+    }
+
 private:
     struct Asked
     {
-        QByteArray target;
-        bool group; // GROUP, else ARTICLE
+        qsizetype pair; // index in m_pairs
+        bool group;     // GROUP, else ARTICLE
+    };
+
+    // A TAKETHIS whose answer is still to come.
+    struct Offered
+    {
+        QByteArray id;
+        qsizetype pair;  // index in m_pairs
+        qsizetype bytes; // of the article, dot-stuffed
     };
 
     static short events(const StreamConnection &connection)
@@ -228,16 +291,17 @@
         while (m_inFlight < Window) {
             if (m_nextNumber <= m_highNumber) {
                 m_reader.queue("ARTICLE " + QByteArray::number(m_nextNumber++) + "\r\n");
-                m_asked.push_back({m_target, false});
+                m_asked.push_back({m_currentPair, false});
                 ++m_inFlight;
             } else if (m_nextPair < m_pairs.size()) {
-                const CopyPair &pair = m_pairs[m_nextPair++];
+                m_currentPair = m_nextPair++;
+                const CopyPair &pair = m_pairs[m_currentPair];
                 const auto range = m_ranges.constFind(pair.source);
                 if (range == m_ranges.cend())
                     die("LIST ACTIVE does not name " + pair.source);
                 m_reader.queue("GROUP " + pair.source + "\r\n");
-                m_asked.push_back({pair.target, true});
-                m_target = pair.target;
+                m_asked.push_back({m_currentPair, true});
+                m_tallies[m_currentPair].begunNs = m_clock.nsecsElapsed();
                 m_nextNumber = range->low;
                 m_highNumber = range->high;
             } else {
@@ -258,25 +322,28 @@
             if (asked.group) {
                 expectStatus(*m_status, NntpCode::GroupSelected);
             } else if (statusCode(*m_status) == NntpCode::NoSuchArticleNumber) {
+                ++m_tallies[asked.pair].missing;
                 --m_inFlight;
             } else {
                 expectStatus(*m_status, NntpCode::ArticleFollows);
                 const std::optional<QByteArray> text = m_reader.takeBlock();
                 if (!text)
                     return;
-                offer(asked.target, *text);
-            }
+                offer(asked.pair, *text);
+            }
+            m_tallies[asked.pair].endedNs = m_clock.nsecsElapsed();
             m_asked.pop_front();
             m_status.reset();
         }
     }
 
-    void offer(const QByteArray &target, const QByteArray &article)
+    void offer(qsizetype pair, const QByteArray &article)
     {
         QByteArray id;
-        const QByteArray text = prepared(article, target, id);
-        m_transit.queue("TAKETHIS " + id + "\r\n" + dotStuffed(text));
-        m_offered.push_back(id);
+        const QByteArray text = prepared(article, m_pairs[pair].target, id);
+        const QByteArray block = dotStuffed(text);
+        m_transit.queue("TAKETHIS " + id + "\r\n" + block);
+        m_offered.push_back({id, pair, block.size()});
     }
 
     // Answers come in the order of the commands.
@@ -285,9 +352,14 @@
         while (std::optional<QByteArray> answer = m_transit.takeLine()) {
             if (m_offered.empty())
                 die("answer to no TAKETHIS: " + *answer);
+            const Offered &offered = m_offered.front();
             const NntpReply reply = parseStatusLine(*answer);
-            if (reply.code != NntpCode::TakethisAccepted || reply.words.split(' ').value(0) != m_offered.front())
-                die("TAKETHIS " + m_offered.front() + ": " + *answer);
+            if (reply.code != NntpCode::TakethisAccepted || reply.words.split(' ').value(0) != offered.id)
+                die("TAKETHIS " + offered.id + ": " + *answer);
+            Tally &tally = m_tallies[offered.pair];
+            ++tally.stored;
+            tally.bytes += offered.bytes;
+            tally.endedNs = m_clock.nsecsElapsed();
             m_offered.pop_front();
             --m_inFlight;
         }
@@ -298,26 +370,36 @@
     const QList<CopyPair> m_pairs;
     const QHash<QByteArray, Range> m_ranges;
     qsizetype m_nextPair = 0;
-    QByteArray m_target;
+    qsizetype m_currentPair = 0; // whose articles are being asked for
     qint64 m_nextNumber = 1;
     qint64 m_highNumber = 0;
     int m_inFlight = 0;
     std::deque<Asked> m_asked;
     std::optional<QByteArray> m_status;
-    std::deque<QByteArray> m_offered;
+    std::deque<Offered> m_offered;
+    QList<Tally> m_tallies = QList<Tally>(m_pairs.size()); // one for each pair
+    QElapsedTimer m_clock;                                 // started by run()
+    qint64 m_waitedNs = 0;                                 // spent in poll
 };
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 4)
-        die("usage: bench_stream_nntp HOST PORT PAIRS");
-    QList<CopyPair> pairs = readPairs(argv[3]);
-    StreamConnection reader(argv[1], std::atoi(argv[2]));
+    const bool report = argc == 5 && qstrcmp(argv[1], "--report") == 0;
+    if (argc != 4 && !report)
+        die("usage: bench_stream_nntp [--report] HOST PORT PAIRS");
+    char **const operands = argv + (report ? 2 : 1);
+    const char *const host = operands[0];
+    const int port = std::atoi(operands[1]);
+    QList<CopyPair> pairs = readPairs(operands[2]);
+    StreamConnection reader(host, port);
     expectStatus(reader.command("MODE READER"), NntpCode::PostingAllowed);
-    StreamConnection transit(argv[1], std::atoi(argv[2]));
+    StreamConnection transit(host, port);
     expectStatus(transit.command("MODE STREAM"), NntpCode::StreamingOk);
     expectStatus(reader.command("LIST ACTIVE"), NntpCode::InformationFollows);
-    StreamingCopy(reader, transit, std::move(pairs), ranges(reader.awaitBlock())).run();
+    StreamingCopy copy(reader, transit, std::move(pairs), ranges(reader.awaitBlock()));
+    copy.run();
+    if (report)
+        copy.report();
     return 0;
 }
